The result screen tests leave gaps around what is saved. In the boss-kill cases, the recovered treasure always starts at its cap of 10, so its count never has to grow, and its flag and the best score carry over from one case to the next. The score option is only tried against an empty best score. The save is also only read while it is still open. Please make these tests show that a result is saved correctly, is saved only once, and is still there at the next launch. Existing checks should stay.

The weakest point is the boss-kill table. Before each run the test writes 10 into `keys::TreasureCnt(4)`, and after `GameOver` it expects 10 again. The comment there says that 10 is the cap and that finding two more must leave it alone. That is a fair check of the cap, but it is the only starting count used, so an implementation that never writes the count at all satisfies it as well.

The second weakness is in the same loop. The comment says the store is shared by the cases and that the counts and the flag are reset for each, yet among the flags only `TreasureOk(11)` is reset. `TreasureOk(4)` and `BestScore()` are not. Once the first case has saved treasure 4 and a best of 9000, the later cases can pass `EXPECT_TRUE(store->GetBool(keys::TreasureOk(4)))` and the 9000 check on those leftovers, whatever their own `GameOver` does.

I fix the first by giving each case its own starting count and expected count. The case at the cap stays as it is, 10 before and 10 after. The full-bag case starts at 3 and expects 5, and the treasure-chest case starts at 0 and expects 2. The run finds two pieces in each case, so both new expectations are the plain sum, which follows from the existing comment about finding two more.

Take the full-bag case as an example. Under the present lines it starts at 10 and expects 10, so a `GameOver` that forgets the count leaves 10 and passes. Under the new lines it starts at 3, so the same faulty `GameOver` leaves 3 where 5 is expected, and the case fails. One that adds the two pieces gives 5 and passes.

I do not add a case that crosses the cap, such as 9 plus 2. The existing check only says what happens when the count is already at 10, and the two sums below the cap already close the hole. The reset is simple: the best score goes back to 0 and the flag of treasure 4 to false before `StartRun`, beside the resets of treasure 11. The order matters, because `StartRun` reloads the global record from the store and would otherwise carry old values into the run.

Saving twice is the next concern. The death test already calls `GameOver` a second time, but it changes only the purse first and then checks only the money and the call log. A second pass that wrote the best score or the treasures would go unnoticed. I therefore also raise the total to 6000 and set `bossKilled` before that second call. The best score must remain 5000, treasure 1 must remain at 0 and the dungeon must remain uncleared.

Turning a finished death into a victory is deliberately artificial. It is useful because it makes every later write visible: if the second call saved anything, a total of 6000 would replace 5000. With only the purse changed, a repeated best-score write would store what is already there and look correct.

The boss-kill cases need the same protection, since a victory is where the treasures are added. Right after the first checks I raise the total to 9500 and call `GameOver` again. The count must still equal the expected one and the best score must still be 9000. In the case that starts at 3, a repeated addition gives 7 instead of 5. In the case at the cap it could not be seen, which is another reason for the lower starting counts.

A repeated call could also make engine calls or consume random draws without touching the save. I empty the call log before the second call and expect it empty afterwards. For the draws I compare the sum of `Used()` and `Overruns()` before and after. `ScriptedRng` repeats its last draw once its list has run out and counts that as an overrun, so `Used()` alone could miss a draw, while the sum counts both kinds.

The score option test has a similar blind spot. It gives the hero 10, ends a run worth 3500, and expects a total and a stored best of 3850. It sets up no earlier best, so the order of comparing and raising does not matter there. A version that compares 3500 with the stored best first and only then stores 3850 passes as well.

With a stored best of 3600 the order decides the outcome. The bare 3500 does not beat 3600, but 3850 does, so the stored best must become 3850. I turn the test into a small table in the style used elsewhere here, with the earlier best, the option, and the expected total and best. The original situation remains as the first row, with the earlier best written out as 0. Two more rows hold the best in place: 3600 against an unraised 3500, and 4000 against a raised 3850. I keep to the 3500 and 10 percent already used, because a total that does not divide evenly would raise a question of rounding that these checks do not answer.

The last gap is that the results are read from the store object that has just written them. The point of saving is that the next launch finds the result. The game harness has `ReopenStore`, which closes the settings file and opens it again as a second launch does. I wrap it in a small fixture method that also clears `g_Info` and loads the record, so that a value left in memory cannot stand in for a saved one. The alternative is to repeat those three steps in each test, where forgetting to clear the record would weaken the check without any sign.

There is one hazard with reopening: the scene on screen was built while the old store object existed. Most code probably goes through `Platform().store`, which the harness updates, but I do not want a test to rest on that. Both uses therefore come at the very end of a test, with no frame afterwards, and the comment on the method states the restriction. I also leave it out of the boss-kill loop, which still has the chest animation to watch after its save checks.

After the death, the relaunch must give 777 in `g_Info.money`, a best of 5000 and no treasure 1. For a victory I add a separate test on level 9, with the same draws as the treasure-chest case. It waits the full second after which the chest is open, then relaunches and expects a best of 9000, treasure 4 at 5, treasure 11 at 1, and both flags set. That covers what `GameOver` itself saves as well as what the chest adds later. The gold of a victory stays out, because only the death test pins down how the purse is saved.

@@ -50,6 +50,15 @@
     return layer;
   }
 
+  // Closes the save and opens it again with a blank record, as the next launch of the game does, so
+  // that only what reached the file is left. The scene on screen still belongs to the closed
+  // session, so no frame should follow until StartRun has replaced it.
+  void Relaunch() {
+    game.ReopenStore();
+    g_Info = Info();
+    LoadOrInitialiseRecord(g_Info, *store);
+  }
+
   // Collects the labels in child order, which is the order of the result rows. Only direct
   // children of the panel are looked at.
   static std::vector<std::string> RowNumbers(MapLayer* layer) {
@@ -106,12 +115,23 @@
             (std::vector<std::string>{"1000", "600", "2900", "0", "5000", "77"}));
   EXPECT_EQ(PanelSprite(layer, "img_treasure_illu.png"), nullptr);
 
-  // A second GameOver must do nothing: the changed purse is not saved and the host is not called
-  // again.
+  // A second GameOver must do nothing: the changed purse, total and outcome are not saved and the
+  // host is not called again.
   layer->run.runMoney = 1;
+  layer->run.totalScore = 6000;
+  layer->run.bossKilled = true;
   layer->GameOver();
   EXPECT_EQ(store->GetInt(keys::Money()), 777);
+  EXPECT_EQ(store->GetInt(keys::BestScore()), 5000);
+  EXPECT_EQ(store->GetInt(keys::TreasureCnt(1)), 0);
+  EXPECT_FALSE(store->GetBool(keys::DungeonCleared(3, 1)));
   EXPECT_TRUE(calls.Take().empty());
+
+  // The next launch finds the same result in the file.
+  Relaunch();
+  EXPECT_EQ(g_Info.money, 777);
+  EXPECT_EQ(store->GetInt(keys::BestScore()), 5000);
+  EXPECT_EQ(store->GetInt(keys::TreasureCnt(1)), 0);
 }
 
 TEST_F(RunEndScreenTest, TotalCountsOnePerFrameAndATouchShowsItAtOnce) {
@@ -135,15 +155,31 @@
   EXPECT_EQ(SceneName(), "MapLayer");
 }
 
-// The bonus is applied before saving: 3500 plus 10% is 3850, and that raised total becomes the
-// stored best.
+// The bonus is applied before the total is compared and saved: 3500 plus 10% is 3850, which beats
+// a best of 3600 although 3500 alone does not.
 TEST_F(RunEndScreenTest, TheHerosScoreOptionRaisesTheTotal) {
-  MapLayer* layer = StartRun(2, 1);
-  layer->hero->score = 10;
-  layer->run.totalScore = 3500;
-  layer->GameOver();
-  EXPECT_EQ(layer->run.totalScore, 3850);
-  EXPECT_EQ(store->GetInt(keys::BestScore()), 3850);
+  const struct {
+    const char* name;
+    int best;
+    int option;
+    int total;
+    int savedBest;
+  } cases[] = {
+      {"no best yet", 0, 10, 3850, 3850},
+      {"only the raised total beats the best", 3600, 10, 3850, 3850},
+      {"without the option the best stands", 3600, 0, 3500, 3600},
+      {"a best above the raised total stands", 4000, 10, 3850, 4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store->SetInt(keys::BestScore(), c.best);
+    MapLayer* layer = StartRun(2, 1);
+    layer->hero->score = c.option;
+    layer->run.totalScore = 3500;
+    layer->GameOver();
+    EXPECT_EQ(layer->run.totalScore, c.total);
+    EXPECT_EQ(store->GetInt(keys::BestScore()), c.savedBest);
+  }
 }
 
 TEST_F(RunEndScreenTest, BossKillSavesTheTreasuresAndOffersTheChest) {
@@ -152,16 +188,21 @@
     int level;
     bool notice;
     bool chest;
+    int held;   // treasure 4 before the run, which finds two more
+    int saved;  // treasure 4 after it
   } cases[] = {
-      {"equipment chest", 4, false, true},
-      {"full bag: no equipment", 4, true, false},
-      {"treasure chest even with a full bag", 9, true, true},
+      {"equipment chest", 4, false, true, 10, 10},
+      {"full bag: no equipment", 4, true, false, 3, 5},
+      {"treasure chest even with a full bag", 9, true, true, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The store is shared by the cases, so the counts and the flag are reset for each. Treasure 4
-    // starts at its cap of 10, and finding two more must leave it there.
-    store->SetInt(keys::TreasureCnt(4), 10);
+    // The store is shared by the cases, so the counts, the flags and the best score are reset for
+    // each; otherwise a case could pass on what an earlier one saved. When treasure 4 starts at
+    // its cap of 10, finding two more must leave it there.
+    store->SetInt(keys::BestScore(), 0);
+    store->SetInt(keys::TreasureCnt(4), c.held);
+    store->SetBool(keys::TreasureOk(4), false);
     store->SetInt(keys::TreasureCnt(11), 0);
     store->SetBool(keys::TreasureOk(11), false);
     MapLayer* layer = StartRun(c.level, 2);
@@ -176,9 +217,20 @@
     rng.Push(0);                // the tip
     if (c.chest) rng.Push(90);  // the chest: 9500, treasure 11 on level 9
     layer->GameOver();
-    EXPECT_EQ(store->GetInt(keys::TreasureCnt(4)), 10);
+    EXPECT_EQ(store->GetInt(keys::TreasureCnt(4)), c.saved);
     EXPECT_TRUE(store->GetBool(keys::TreasureOk(4)));
     EXPECT_EQ(store->GetInt(keys::BestScore()), 9000);
+
+    // A second GameOver must not add the treasures again, save the changed total, make a call or
+    // take a draw. Draws past the end of the script count as overruns, hence the sum.
+    calls.Take();
+    const auto draws = rng.Used() + rng.Overruns();
+    layer->run.totalScore = 9500;
+    layer->GameOver();
+    EXPECT_EQ(store->GetInt(keys::TreasureCnt(4)), c.saved);
+    EXPECT_EQ(store->GetInt(keys::BestScore()), 9000);
+    EXPECT_EQ(rng.Used() + rng.Overruns(), draws);
+    EXPECT_TRUE(calls.Take().empty());
 
     Sprite* chest = PanelSprite(layer, "img_treasure_illu.png");
     ASSERT_EQ(chest != nullptr, c.chest);
@@ -209,6 +261,28 @@
       for (const NodePtr& deeper : inside->Children()) EXPECT_EQ(deeper->Opacity(), 0);
     }
   }
+}
+
+// Covers both what GameOver saves and what the chest adds when it opens.
+TEST_F(RunEndScreenTest, AVictoryIsStillSavedAtTheNextLaunch) {
+  store->SetInt(keys::TreasureCnt(4), 3);
+  store->SetInt(keys::TreasureCnt(11), 0);
+  MapLayer* layer = StartRun(9, 2);
+  layer->run.bossKilled = true;
+  layer->run.totalScore = 9000;
+  layer->run.runTreasureFound[3] = true;
+  layer->run.runTreasureCount[3] = 2;
+  rng.Push(0);   // the tip
+  rng.Push(90);  // the chest: treasure 11
+  layer->GameOver();
+  engine.Wait(1.0);  // the chest is open after a full second
+
+  Relaunch();
+  EXPECT_EQ(store->GetInt(keys::BestScore()), 9000);
+  EXPECT_EQ(store->GetInt(keys::TreasureCnt(4)), 5);
+  EXPECT_TRUE(store->GetBool(keys::TreasureOk(4)));
+  EXPECT_EQ(store->GetInt(keys::TreasureCnt(11)), 1);
+  EXPECT_TRUE(store->GetBool(keys::TreasureOk(11)));
 }
 
 TEST_F(RunEndScreenTest, ButtonsLeadToTheHubTheShopOrOnceTheEnding) {
